DecideTree can treat a "field" page differently from the record it stands for. A record with its own "table type" is taken by that type, but its fields are judged by the nearest "table" above them. A field can therefore be declined while its record is accepted, or come back with another table and linked flag. A field page should get the same acceptance, table, linked flag, shown row and list root as its parent record's page, with the field still reported as the place to jump to. Results for other rows must stay as they are.

DecideTree answers two questions: whether the hierarchy views take a row, and which row they show for it. At present it settles the first question before the second. It reads the table type from the asked-for row, or from the nearest "table" ancestor when the row has none, and accepts or declines on that basis. Only after accepting does it notice that the row is a "field" and move to the parent record. By then `d.table` and `d.linked` are fixed, and they were derived from the field.

That order goes wrong when the record has a "table type" child of its own. Asked for directly, such a record is its own table. Asked for through one of its fields, its type is skipped: the field has no type, and `ToAncestor(u"table")` passes over the record unless its field name happens to be "table". The late `rowLinked` check repairs one part of this, because it points `listRoot` at a linked record. It runs only after acceptance, though, and it corrects neither `table` nor `linked`.

Take a table at row 100 whose type is neither of the hierarchy types, a record at row 120 below it with its own type "linked tight hierarchy", and a plain "field" at row 125 under that record. Today DecideTree for row 120 accepts, with `table` 120, `linked` true and `listRoot` 120. For row 125 it climbs to row 100, finds the wrong type and returns with `accept` false. With the record resolved first, row 125 is accepted with `table` 120, `linked` true, `row` 120 and `listRoot` 120, and `jumpToField` is 125.

Now let row 100 have the type "tight hierarchy". Today row 125 is accepted, but with `table` 100 and `linked` false, while `listRoot` is 120 because of the `rowLinked` check. That result is a mixture: the list comes from the record and the table details come from the row above it. Under the new order `table` is 120 and `linked` is true, as for row 120 itself. If the record's own type is "tight hierarchy" instead, the present code lists the items of row 100 for the field, and the new code lists those of row 120.

The simplest cure is to swap the two steps. I move the cursor to the parent when it stands on a "field", remember that in `isField`, and only then look for the table. Everything after that works on the row that will be shown, so the field and its record go through the same code with the same input. The alternative is to keep the order and add another check for the record's type next to `rowLinked`. That would have to run before the early return and overwrite three members, which is more special cases for the same result.

The table lookup becomes a small file-local helper, `TableOf`, that returns the row and the type read from it. It takes the cursor by value, so climbing to the ancestor does not disturb the caller's position, which is still needed for `d.row`. When there is neither an own type nor a "table" ancestor, it returns row 0 and an empty optional. The comparison with the two names then fails, and the decision is declined with `table` 0, which matches what the early return gives now.

Once the record is resolved first, the `listRoot` rule collapses. A linked shown row has a type of its own, so `TableOf` has already returned that row as the table. In the remaining cases the list root was the table anyway. `listRoot` can therefore be assigned from `d.table` directly, and the extra type read for a field's record goes away. I keep the member itself, since the views probably read it.

Two rarer shapes also change, and both follow from the same rule. A field that carries its own "table type" child is currently judged by that type. It will now be judged by its record, because the record is what gets shown. A field directly under a "table" row without a type is currently declined at that row. It will now follow the record's own lookup, which continues to the next "table" above. Only one step to the parent is taken, as now, and if `ToParent` fails the cursor stays put and the row is treated as an ordinary one.

For rows that are not fields nothing moves. The cursor stays on the asked-for row, its own type is read first and its nearest "table" ancestor second, and `d.row` is that same row. A field whose record is an ordinary untyped row also keeps its result, because the nearest "table" above the field is then the nearest one above the record. The tree view calls DecideTree with the page it is asked to show, so the difference reaches users when they open a field of a typed record.

A test should build a record with its own linked type inside a table of an unrelated type, and compare the decision for the field with the decision for the record. All members except `jumpToField` should match, and `jumpToField` should be the field's row. A second case with a "tight hierarchy" outer table should pin `table` and `linked`, since acceptance alone would pass today. A field under an untyped record should stay covered, to show that the common case is unaffected. The description at the top of the source also needs to state the new order.

@@ -1,14 +1,16 @@
 /*
  * Decides which rows the hierarchy views take and walks "hierarchy item" rows as a tree.
- * DecideTree reads the table type from the row itself, else from its nearest "table" ancestor. It
- * accepts the two tight-hierarchy types and maps a "field" to its record. TreeItemModel gives each
- * item's label, children, leaf test, chain of ancestors and activation target, all read from the
- * rows.
+ * DecideTree first maps a "field" to its record. It then reads the table type from the row to show,
+ * else from that row's nearest "table" ancestor, and accepts the two tight-hierarchy types.
+ * TreeItemModel gives each item's label, children, leaf test, chain of ancestors and activation
+ * target, all read from the rows.
  */
 #include "core/pages/tree_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/node_cursor.h"
 #include "content/schema.h"
@@ -17,37 +19,48 @@
 
 namespace vrok {
 
+namespace {
+
+// The row that serves as a row's table, and the "table type" text read from it.
+struct TypedTable {
+  RowIndex row = 0;
+  std::optional<std::u16string> type;
+};
+
+// The cursor's row when it has a "table type" child, else its nearest "table" ancestor, whose type
+// may be missing. Row 0 without a type when there is no such ancestor.
+TypedTable TableOf(const ContentDatabase& db, NodeCursor c) {
+  TypedTable table{c.Row().row, OwnTableType(db, c.Row().row)};
+  if (table.type) return table;
+  if (!c.ToAncestor(u"table")) return {};
+  table.row = c.Row().row;
+  table.type = OwnTableType(db, table.row);
+  return table;
+}
+
+}  // namespace
+
 TreeDecision DecideTree(const ContentDatabase& db, RowIndex row) {
   constexpr std::u16string_view kLinked = u"linked tight hierarchy";
   TreeDecision d;
   NodeCursor c(db, row);
   if (!c.IsOpen()) return d;
-  // The row's own table type, else its table's; each is read once.
-  const std::optional<std::u16string> ownType = OwnTableType(db, row);
-  std::optional<std::u16string> type = ownType;
-  RowIndex table = row;
-  if (!ownType) {
-    NodeCursor up = c;
-    if (!up.ToAncestor(u"table")) return d;
-    table = up.Row().row;
-    type = OwnTableType(db, table);
-  }
+  // A "field" row is shown as its parent record, so the cursor moves there before the table is
+  // looked up: the field's page is then taken or declined by the same type as the record's page.
+  const bool isField = c.FieldIs(u"field") && c.ToParent();
+  const auto [table, type] = TableOf(db, c);
   d.table = table;
   // A table without a type gives an empty optional, which equals no string, so such rows are
   // declined.
   d.linked = type == kLinked;
   if (!d.linked && type != u"tight hierarchy") return d;
   d.accept = true;
-  d.row = row;
-  // A "field" row is shown as its parent record, and the field is kept as the place to jump to.
-  if (c.FieldIs(u"field") && c.ToParent()) {
-    d.jumpToField = row;
-    d.row = c.Row().row;
-  }
-  // When the shown row is the asked-for row, the type already read is reused. A linked record
-  // lists its own items; otherwise the tree lists the table's items.
-  const bool rowLinked = d.row == row ? ownType == kLinked : OwnTableTypeIs(db, d.row, kLinked);
-  d.listRoot = rowLinked ? d.row : d.table;
+  d.row = c.Row().row;
+  // The field that was asked for is kept as the place to jump to.
+  if (isField) d.jumpToField = row;
+  // A shown row with a table type of its own is its own table and lists its own items; otherwise
+  // the tree lists the items of the table above it. Both are the table found here.
+  d.listRoot = d.table;
   return d;
 }
 
